When LOCALAPPDATA, XDG_DATA_HOME, APPDATA or XDG_CONFIG_HOME is set to `~` or to a path starting with `~/`, the tilde is kept as literal text. The data root then depends on the working directory. Such values should resolve to the user's home folder, so that data lands where the user meant.

`firstRoot` takes the first non-empty value of its two variables and returns it exactly as the environment holds it. An interactive shell usually expands a leading tilde before a program starts, but a quoted assignment or a service definition can hand it over as plain text. The file system gives `~` no special meaning, so the value is then a relative path. With `LOCALAPPDATA` set to `~/data` and `HOME` set to `/home/u`, the root today is `~/data`, which means a folder literally named `~` under the current directory. Two programs started from different directories would then probably not find each other's data.

I want the root to be `/home/u/data` in that case, and `/home/u` when the value is just `~`. A small helper on top of `env` can do this for the first two lookups in `firstRoot`, so the local and roaming roots both gain it. Expanding inside `env` itself would be wrong, because `HOME` is read through the same function and the home folder must not be defined in terms of itself. For the home I prefer `homeFolder` to a plain read of `HOME`, since it also asks the user database when `HOME` is unset. A tilde value therefore still resolves in that situation.

Only a tilde that stands alone or is followed by a slash is expanded. A value such as `~backup/data` could name another user's home or an oddly named folder, so it stays as it is, and so does a tilde further along the path. If no home is known, the helper gives an empty string. `firstRoot` then treats the variable like an unset one and moves on, which avoids building a path from a missing home. The comment saying that the first two variables are used as they stand has to change with this.

A test should pin down `~`, `~/data` and `~backup/data` for a local and a roaming variable, plus an absolute value that comes back unchanged. It should also cover `~/data` with `HOME` unset, where the expected prefix is whatever `homeFolder` returns. Anyone who relies on a folder literally named `~` will see the location move, and that is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Derives per-user folders from the environment and creates folders on request. The local and
  * roaming roots share one lookup order, while the lock folder is built on the home folder alone.
+ * A variable that sets a root may start with "~" for the home folder.
  * An unknown root travels on as an empty string, so no path is built from it by accident, and
  * makeFolders refuses it.
  */
@@ -22,12 +23,22 @@
   return v ? std::string(v) : std::string();
 }
 
+// Shells expand a leading "~", but a quoted value or a service definition passes it on as text.
+// "~" alone or before a slash becomes the home folder; "~name" stays as it stands. Without a home
+// the result is empty, so the variable counts as unset.
+std::string rootFromEnv(const char* name) {
+  const std::string v = env(name);
+  if (v.empty() || v[0] != '~' || (v.size() > 1 && v[1] != '/')) return v;
+  const std::string home = homeFolder();
+  return home.empty() ? home : home + v.substr(1);
+}
+
 // The suffix is added to HOME only: a HOME of /home/u gives /home/u/.local/share, while a value
-// from the first two variables is used as it stands.
+// from the first two variables is the root itself, apart from a leading "~".
 std::string firstRoot(const char* primary, const char* xdg, const char* homeSuffix) {
-  std::string v = env(primary);
+  std::string v = rootFromEnv(primary);
   if (!v.empty()) return v;
-  v = env(xdg);
+  v = rootFromEnv(xdg);
   if (!v.empty()) return v;
   v = env("HOME");
   if (!v.empty()) return v + homeSuffix;
